In exported PDFs, Arabic vowel marks that a font supplies as presentation forms come out in the text layer with an extra space or tatweel attached. This splits words, so searching for a vocalised name fails. Such marks should read as just the marks.

For each presentation form, letters() takes the NFKC decomposition and, when that is a right-to-left sequence of two or more characters, reverses it. This suits real ligatures, but the forms of the vowel marks decompose differently. Unicode gives them a carrier in front: a space for the isolated forms and a tatweel (U+0640) for the medial ones. That carrier is only a support for the mark, not something the user typed, yet it goes into the output with the mark.

Take U+FE70, the isolated fathatan. It decomposes to U+0020 U+064B, and as neither character has a strong direction, isRightToLeft() is false and both are appended in that order. The word then contains a space. U+FE77, the medial fatha, decomposes to U+0640 U+064E, which counts as right-to-left because of the tatweel, so it comes out as U+064E U+0640. With the carrier dropped, the first gives U+064B and the second gives U+064E. The lam-alef form U+FEFB still becomes U+0627 U+0644, since its first character is a letter.

I recognise these forms by the shape of their decomposition rather than by a list of code points: a space or tatweel first, then nothing but marks. This also covers the shadda ligatures such as U+FC5E, whose decomposition has two marks after the space. Checking that the rest are marks keeps the rule away from any form where a space or tatweel precedes letters. At least one mark always remains, so a glyph never ends up with empty text. The marks stay in the order normalisation gives them, because without the carrier there is no letter to order them against.

There is one trade-off: if someone types a tatweel with a mark and the font draws the pair as a single medial form, the tatweel is lost from the text layer. I accept that, since it is stretching rather than spelling. The report engine writes the result of withLetterText straight to its output file, so new exports pick this up without any change there. A test should pin down U+FE70, U+FE77 and U+FC5E, plus U+FEFB to show that ligatures are still reversed.

@@ -37,6 +37,18 @@
     for (const QChar c : s)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return '<' + out + '>';
+}
+
+// Whether a decomposition is that of a vowel mark's own form (U+FE70, U+FC5E and the like):
+// a space or a tatweel that only carries the mark, followed by nothing but marks.
+bool isCarriedMark(const QString& decomposed)
+{
+    if (decomposed.size() < 2)
+        return false;
+    const QChar carrier = decomposed.front();
+    if (carrier != QLatin1Char(' ') && carrier != QChar(ushort(0x0640)))
+        return false;
+    return std::all_of(decomposed.begin() + 1, decomposed.end(), [](QChar c) { return c.isMark(); });
 }
 
 // The letters a mapped text stands for. Readers spread the letters of one glyph over its
@@ -52,9 +64,12 @@
         }
         // Compatibility decomposition turns one presentation form into its base letters. A lone
         // letter is kept as it is; a right-to-left sequence of two or more letters is reversed to
-        // the order described above.
+        // the order described above. A vowel mark loses its carrier, which nobody typed and
+        // which would split the word.
         QString decomposed = QString(c).normalized(QString::NormalizationForm_KC);
-        if (decomposed.size() > 1 && decomposed.isRightToLeft())
+        if (isCarriedMark(decomposed))
+            decomposed.remove(0, 1);
+        else if (decomposed.size() > 1 && decomposed.isRightToLeft())
             std::reverse(decomposed.begin(), decomposed.end());
         out += decomposed;
     }
